When a desktop notification cannot be sent, the user gets a single report, and it consists of the bus error's own message and name. A user who does not know D-Bus cannot tell from it that the desktop has no notification service, that the service did not answer, that it does not understand the request, or that permission was refused. For these four causes, please add a plain explanation after the existing text. Also, the "no session bus" report should not end in a dangling colon when the bus gives no reason. Keep the wording of the other reports as it is.

There are two places where the notifier turns a D-Bus problem into text. `Deliver` reports "no session bus: " followed by the text of `FBus.lastError()`, and `Answered` reports "the desktop notification failed: " followed by the text of the reply's error. In both cases the part after the colon is the error's message with its name in parentheses. That suits a developer, but the person who reads it is someone whose calls produce no notification.

The wording matters more than usual here because `Fail` reports only the first time. The user therefore gets one line and no second chance to learn more. Take a reply error with the message "The name is not activatable" and the name org.freedesktop.DBus.Error.ServiceUnknown. Today the report is "the desktop notification failed: The name is not activatable (org.freedesktop.DBus.Error.ServiceUnknown)". Nothing in it says that the desktop simply has no notification service running. With the new text the same line goes on with "; no notification service is running on this desktop".

The second weakness is the fixed colon. `Deliver` tests `FBus.isConnected()` at every call, so it also takes this branch when a bus that was reached at the start has since gone away. In that case `lastError()` probably has nothing to say, because no connection attempt has failed. With an empty message and an empty name, `ErrorText` returns an empty string, and the report is "no session bus: " with nothing after the colon. It should then read just "no session bus". If the error does have text, the report stays exactly as it is now.

I choose the explanation from `QDBusError::type()` and not by searching the message. Messages come from the bus or the service and may vary in wording, whereas the type is an enumeration that Qt derives from the error's standard name. Four groups are worth explaining: `ServiceUnknown`; the three kinds of missing answer, `NoReply`, `Timeout` and `TimedOut`; the unknown method, interface or object; and `AccessDenied`. Any other type gets no explanation, since a guess would be worse than the service's own words. An error named X.Err with the message "no room" still gives "the desktop notification failed: no room (X.Err)".

It is tempting to mention the reply time-out in the text for a missing answer. However, a service that quits before it answers also ends as `NoReply`, possibly long before the time-out, so a number of seconds would sometimes be false. "The notification service did not answer" is true in both situations. For the same kind of reason the `AccessDenied` text does not say who refused, because that may be the bus or the service itself.

The explanation goes after the error's text, separated by a semicolon, and does not replace it. The technical part remains useful to whoever has to repair the desktop, and anything that looks for the present beginning of the report still finds it. Only the reply path asks for an explanation. Without a connection no notification service has been asked anything, so a sentence about the service would be misleading after "no session bus".

Both reports need the same rule for joining their parts, so one helper in the unnamed namespace puts together the opening words, the error's text when there is any, and the explanation when there is any. The four sentences stand as constants beside the service's names, where the wording is easy to review. The control flow does not change: `Deliver` still returns after reporting, and `Answered` still goes on to look up the call in `FShown`.

A test should use a private bus without a notification service and check that the one report still begins with "the desktop notification failed: " and ends with the sentence about the missing service. A second test should let a fake service return an error name of its own and expect the present text unchanged. The empty reason is harder to provoke. Closing the bus under a connected notifier probably does it, but what `lastError()` holds then still has to be checked.

@@ -22,6 +22,11 @@
 const char* const NotifyService = "org.freedesktop.Notifications";
 const char* const NotifyPath = "/org/freedesktop/Notifications";
 const char* const NotifyInterface = "org.freedesktop.Notifications";
+// What a failed notification means for the user; these follow the error's own text in the report.
+const char* const NoServiceAdvice = "no notification service is running on this desktop";
+const char* const NoAnswerAdvice = "the notification service did not answer";
+const char* const NotUnderstoodAdvice = "the notification service does not understand the request";
+const char* const NotAllowedAdvice = "this program is not allowed to send notifications";
 // Notifications whose id is kept for a later report of the same call.
 constexpr size_t ShownLimit = 32;
 // The service chooses how long a notification stays.
@@ -75,6 +80,40 @@
   return Text.toStdString();
 }
 
+// The plain explanation of a failed Notify call, "" for an error that only its own text explains.
+const char* FailureAdvice(const QDBusError& Error) {
+  switch (Error.type()) {
+  case QDBusError::ServiceUnknown:
+    return NoServiceAdvice;
+  // A service that quits before it answers gives NoReply too, so the advice names no time-out.
+  case QDBusError::NoReply:
+  case QDBusError::Timeout:
+  case QDBusError::TimedOut:
+    return NoAnswerAdvice;
+  case QDBusError::UnknownMethod:
+  case QDBusError::UnknownInterface:
+  case QDBusError::UnknownObject:
+    return NotUnderstoodAdvice;
+  case QDBusError::AccessDenied:
+    return NotAllowedAdvice;
+  default:
+    return "";
+  }
+}
+
+// The report of a failure on one line: "What: error text; advice". An error without a message
+// and a name, or an empty advice, leaves out its part together with the separator.
+std::string FailureText(const std::string& What, const QDBusError& Error,
+                        const std::string& Advice = "") {
+  std::string Text = What;
+  const std::string Detail = ErrorText(Error);
+  if (!Detail.empty())
+    Text += ": " + Detail;
+  if (!Advice.empty())
+    Text += "; " + Advice;
+  return Text;
+}
+
 } // namespace
 
 QString NotificationBody(const TCallRecord& Call) {
@@ -109,7 +148,8 @@
 void TDesktopNotifier::Deliver(const TCallRecord& Call) {
   // Fail reports only the first time, so later calls without a bus return here silently.
   if (!FBus.isConnected()) {
-    Fail("no session bus: " + ErrorText(FBus.lastError()));
+    // No advice here: without a bus, no notification service was asked.
+    Fail(FailureText("no session bus", FBus.lastError()));
     return;
   }
   // operator[] makes an entry with Id 0 for a new CallKey; passed as replaces_id, 0 makes the
@@ -152,7 +192,8 @@
   // A failure still clears Unanswered below and keeps the previous Id, so a waiting later report
   // is sent anyway.
   if (Reply.isError())
-    Fail("the desktop notification failed: " + ErrorText(Reply.error()));
+    Fail(FailureText("the desktop notification failed", Reply.error(),
+                     FailureAdvice(Reply.error())));
   const auto Shown = FShown.find(CallKey);
   if (Shown == FShown.end())
     return;
